Several checks in the old unit panel tests can pass without the behaviour they describe. The enemy unit at the transport strip stands where no train could be boarded anyway. The click on an enemy counter never shows that it lands on a counter. The drawn-unit check can be met by an earlier drawing, and the right-click cases compare with whatever unit is selected by then. The repeated-hover check watches the status text but not the title. Please make these checks fail when the behaviour is wrong, without changing what the panel is expected to do.

The weakness is the same in five tests: an expectation holds, but it would also hold if the panel did nothing, or did the wrong thing. I treat that as a bug in the test logic, because a passing check that cannot fail protects nothing. The panel's expected behaviour stays as the tests and their comments already state it. What changes is the set-up before each check and the values it compares with.

The clearest case is the end of the transport strip test. Its comment says that the strip does not move a unit of the side not to move, and it clicks the train switch for `enemy_[0]`. The fixture lays rail only at 5,5, under the own stack, while the enemy stack stands at 9,9. So the status stays the same simply because there is no railway, and a panel that ignored the side entirely would pass.

I therefore give the enemy hex rail with `scenario_.feature(9, 9, kFeatureRail)`, and put `enemy_[0]` into formation 0 of its force with that formation's state set to 1. The fixture does the same for the own units. The side is then probably the only thing left that keeps this unit off the train. An `ASSERT_NE` against `kStatusOnTrain` makes sure that the recorded status is not already the one the click could produce.

This is the one place where the stricter set-up relies on a rule that the present check never really exercised. The comment states that rule plainly, so I take it as the intended behaviour. Where the program tests the side, in the boarding rule or in the click, does not matter to the check, since it only reads the unit's status afterwards. I do not extend the case to leaving a train, because nothing in these lines states that rule for the other side.

The grouped-unit test has a similar hole. With a distant own unit selected, a click on the enemy counter must select nothing and centre the map. If the computed point missed the counters altogether, the click would still be a plain left click, and `selectedUnit == far` and `shownUnit == enemy_[0]` would both still hold. The test needs some evidence that the point lies on the second counter.

The hover can give that evidence. It shows a grouped unit when that unit belongs to the selected unit's force, so I first select `enemy_[0]`, move to `other` and require `shownUnit` to be `enemy_[1]`. I use a hover and not a click because the hover rule is documented in terms of the selected unit's force, and because it must leave the selection alone, which I check too. After that the panel goes back to `enemy_[0]` with `far` selected, and the present click follows at the same point.

That control repeats three steps: set `selectedUnit`, call `setUnit`, call `RefreshDialog(true)`. The grouped-unit test now needs them twice, and the enemy part of the strip test needs them once. A small fixture helper, `showWhileSelected`, names both the shown and the selected unit at the call, which is exactly the distinction these tests depend on. I leave the far unit's set-up in the strip test as it is, since its check is sound.

In the drawing test, `displayedUnit` is a global that survives from one drawing to the next. Suppose an earlier test left it at the record that is now `own_[1]`. Today a panel that never recorded its drawing would pass the first round, because the old value already matches. With `displayedUnit = nullUnit` set before each opening, the same faulty panel leaves `nullUnit`, which differs from `own_[1]`, and the check fails.

The second round of that test expects `selectedUnit`, read after the panel has been opened. If opening the panel changed the selection, the expectation would move with it. A small table now names the unit given and the unit drawn: `own_[1]` for itself, and `own_[0]` for the record without equipment, because the fixture selects `own_[0]`. The selection is checked separately as well. `SCOPED_TRACE` tells the two rounds apart when one of them fails.

The right-click cases have the same moving target. The panel is given `own_[2]`, and a case that opens no dialog expects `shownUnit` to equal `selectedUnit`. Take `{kStatePlay, 1, false}` when the case before it has left `own_[2]` selected: the present line compares `own_[2]` with `own_[2]` and passes even if the click did nothing. With `selectedUnit` set to `own_[0]` at the start of each case and `own_[0]` expected afterwards, that idle click leaves `own_[2]` and the check fails.

The same loop calls `unitDialogOpened()` before the click and throws the result away. I turn that call into an `ASSERT_FALSE`. It still clears the recorded calls, but a dialog left standing from the case before now shows up as itself and not as a wrong answer from the right click. The state and the rules flag move into a trace, so that they accompany all the checks of a case and not just the one about the dialog.

In the hover test, the comment speaks of the same texts not being set again, yet only the status is overwritten with `"kept"`. A panel that wrote the title again on every move would go unnoticed. I overwrite `defaultToolTipText` as well and expect it to survive the move by one pixel, which stays on the attack row. I make no claim about the title after the move to the defense row, because whether an unchanged title is written along with a changed status is not something this test should fix.

@@ -22,6 +22,13 @@
         panel->setUnit(unit);
         panel->RefreshDialog(true);
         return panel;
+    }
+    // Shows the unit in the open panel while `selected` is the selected unit.
+    static void showWhileSelected(OldMapPanelUnitView& panel, CUnitType* unit, CUnitType* selected)
+    {
+        selectedUnit = selected;
+        panel.setUnit(unit);
+        panel.RefreshDialog(true);
     }
     // A point of the box (relative to its top-left corner) in the panel's picture and in the client area.
     static int pictureX(const OldMapPanelUnitView& panel, int dx) { return panel.drawArea->left() + dx; }
@@ -48,15 +55,27 @@
 TEST_F(OldUnitViewTest, DrawsTheUnitBoxInItsOwnPicture)
 {
     CUnitType empty{};
-    for (CUnitType* unit : {own_[1], &empty}) {
+    struct Case {
+        const char* what;
+        CUnitType* given;
+        CUnitType* drawn;
+    };
+    // For a unit without equipment the box shows the selected unit.
+    const Case cases[] = {{"with equipment", own_[1], own_[1]},
+                          {"without equipment", &empty, own_[0]}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         closeAllDialogs();
-        auto panel = openOld(unit);
+        // The unit of an earlier drawing must not pass for the one drawn now.
+        displayedUnit = nullUnit;
+        auto panel = openOld(c.given);
         // The attack icon in the unit picture column, the train switch in the transport strip.
         EXPECT_EQ(dialogCellAt(*panel, pictureX(*panel, kLeftColumn + 6), pictureY(*panel, rowY(1))),
                   sheetCell("unitview", 0, 0));
         EXPECT_EQ(dialogCellAt(*panel, pictureX(*panel, kRightColumn + 6), pictureY(*panel, rowY(1))),
                   sheetCell("unitview", 3, 0));
-        EXPECT_EQ(displayedUnit, unit == &empty ? selectedUnit : unit);
+        EXPECT_EQ(displayedUnit, c.drawn);
+        EXPECT_EQ(selectedUnit, own_[0]);  // opening the panel selects nothing
     }
 }
 
@@ -69,8 +88,10 @@
     EXPECT_EQ(panel->root->defaultToolTipStatus.rfind(UNIT_DISPLAY_ATTACK_HELP, 0), 0U);
 
     // Something else took the panel's tooltips: the same texts are not set again.
+    panel->root->defaultToolTipText = "kept title";
     panel->root->defaultToolTipStatus = "kept";
     moveTo(attack.x, attack.y + 1);
+    EXPECT_EQ(panel->root->defaultToolTipText, "kept title");
     EXPECT_EQ(panel->root->defaultToolTipStatus, "kept");
     const ClientPoint defense = client(*panel, kLeftColumn + 3, rowY(2));
     moveTo(defense.x, defense.y);
@@ -97,14 +118,19 @@
     EXPECT_EQ(selectedUnit, own_[1]);
     EXPECT_EQ(panel->shownUnit, own_[1]);
 
+    // With an enemy unit selected the hover shows the enemy unit under the mouse: the point clicked
+    // below does lie on the second counter of the enemy stack.
+    showWhileSelected(*panel, enemy_[0], enemy_[0]);
+    const ClientPoint other = counter(*panel, 1, 2);
+    moveTo(other.x, other.y);
+    ASSERT_EQ(panel->shownUnit, enemy_[1]);
+    EXPECT_EQ(selectedUnit, enemy_[0]);
+
     // The panel shows the enemy stack while a distant own unit stays selected: a click on an enemy
     // counter selects nothing and goes on as a plain left click, which centres on the selected unit.
     CUnitType* far = stack(0, 19, 19, 1)[0];
-    selectedUnit = far;
-    panel->setUnit(enemy_[0]);
-    panel->RefreshDialog(true);
+    showWhileSelected(*panel, enemy_[0], far);
     scrollAwayFrom(19, 19);
-    const ClientPoint other = counter(*panel, 1, 2);
     leftClick(other.x, other.y);
     EXPECT_EQ(selectedUnit, far);
     EXPECT_EQ(panel->shownUnit, enemy_[0]);
@@ -135,11 +161,14 @@
     EXPECT_EQ(unitStatus(far), farStatus);
     EXPECT_TRUE(isHexWhollyVisible(19, 19));
 
-    // Nor does the strip move a unit of the side not to move.
-    selectedUnit = enemy_[0];
-    panel->setUnit(enemy_[0]);
-    panel->RefreshDialog(true);
+    // Nor does the strip move a unit of the side not to move, though it has a railway in its hex and
+    // a formation, as the unit that boarded above.
+    scenario_.feature(9, 9, kFeatureRail);
+    formationTable[1][0].state = 1;
+    scenario_.inFormation(enemy_[0], 0);
+    showWhileSelected(*panel, enemy_[0], enemy_[0]);
     const int status = unitStatus(enemy_[0]);
+    ASSERT_NE(status, kStatusOnTrain);
     leftClick(train.x, train.y);
     EXPECT_EQ(unitStatus(enemy_[0]), status);
 }
@@ -170,12 +199,17 @@
     for (const Case& c : cases) {
         programState = c.state;
         advancedRulesOff = c.simpleRules;
+        SCOPED_TRACE(std::to_string(c.state) + "/" + std::to_string(c.simpleRules));
+        // The panel shows another unit than the selected one, and no dialog is left from the case before.
+        selectedUnit = own_[0];
         panel->setUnit(own_[2]);
-        unitDialogOpened();
+        ASSERT_EQ(panel->shownUnit, own_[2]);
+        ASSERT_FALSE(unitDialogOpened());
         rightClick(elsewhere.x, elsewhere.y);
-        EXPECT_EQ(unitDialogOpened(), c.opens) << c.state << "/" << c.simpleRules;
+        EXPECT_EQ(unitDialogOpened(), c.opens);
         if (!c.opens) {
-            EXPECT_EQ(panel->shownUnit, selectedUnit);
+            EXPECT_EQ(panel->shownUnit, own_[0]);
+            EXPECT_EQ(selectedUnit, own_[0]);
         }
         closeAllDialogs();
         showPanelDialog(panel);
